An importer transfer is counted against the host of its original URL only, even after a redirection has sent it to a different host. When several importers are redirected to one file server and their downloads trickle, that server looks idle to the connection accounting. A new request to it can then be queued behind those downloads and run into its idle timeout although the server would answer. A redirected transfer should also count against the host it was sent to, until it ends, so that requests started later to that host do not wait behind it.

The class comment of ImporterNetworkThread states the constraint: an access manager opens at most six connections to one host and queues the requests beyond them. The remedy is to give a request a manager with fewer than kTransfersPerManagerAndHost transfers to its host under way, and a new manager when all have that many. This works only if the per-host counts in Manager::transfers say where the transfers really are.

At present they stop being right at the first redirection. send() computes one hostKey from m_request.url, acquires a manager with it, and finish() passes the same key to release(). The redirected handler checks the scheme of the target and, when it is acceptable, simply returns. Qt then follows the redirection with the same access manager, because the reply belongs to that manager. The connection to the target host therefore takes one of that manager's six places for the host, and nothing in our counts records it.

Take six transfers to host A that are all redirected to host B and then trickle, with nothing else running. The first manager holds a count of 6 for A and no entry for B. A seventh request, made directly to B, finds a count of 0 for B, which is below kTransfersPerManagerAndHost, so it is given the first manager. That manager already has six connections to B, and the request queues. Its idle timer starts in send(), so it probably ends with the idle timeout error although B never received the request. With the target counted, the first manager holds 6 for A and 6 for B, the seventh request to B gets another manager, and it connects at once.

My first thought is to move the count from A to B at the redirection, since the connection to A is probably no longer busy by then. That would make a common case worse. With the six transfers moved to B, the count for A on the first manager is 0, so a seventh request to A would go to that manager, be redirected to B as well, and queue behind the other six. Today that seventh request gets a second manager, precisely because A still counts 6. So the transfer has to keep its count against A and gain one against B. The cost is that a host which only redirects may look busier than it is, which at worst makes an additional manager, and the present code already does that.

The other alternative is to follow redirections ourselves and acquire a manager afresh for each hop. That would also help a transfer which is redirected to a host where its own manager is already full, for instance when two different hosts redirect six transfers each to the same third one. But it means taking over the redirection limit, the error texts and the policy that Qt applies now, which is far more than an accounting error justifies. I leave that case as it is: such a transfer still waits as it does today, while requests started later to the third host are steered elsewhere.

A transfer can now have counts against more than one host, so State keeps a list, hostKeys, in place of the single hostKey. A std::vector of QString is enough, because kMaximumRedirects bounds it to a handful of entries. The list also has to prevent double counting. A redirection within the same host, or one from A to B and back to A, must not add a second count for A, since the transfer uses only one connection at a time. The handler therefore adds a key only when the list does not contain it yet.

The key for the target has to be built the way the first one is, so importerHostKey() gets the target resolved against reply->url(). The handler already resolves it to read the scheme, so I keep the resolved URL and use it for both. A relative target then gives the key of the current host, which is already in the list.

release() takes the whole list and decrements each host on the manager it finds. The check whether a manager beyond the first has become empty has to come after all the decrements, so that the manager goes once, when the transfer's last count is gone. Since every key in hostKeys was counted exactly once on that manager, the counts come back to where they were before the transfer.

A refused redirection needs nothing new. Its target is not contacted, so it gets no count, and the abort leads to finish(), which releases the hosts recorded so far. The same holds when currentClient() returns null, because the handler returns before it counts anything. All of this runs on the network thread, as the counts already do, so no lock is needed.

A test should use two local servers on different ports, which count as different hosts because the key includes the port. Six transfers to the first are redirected to the second, which sends their bodies slowly, and a seventh request straight to the second must finish while those six are still running. A variant that sends the seventh request through the redirecting server as well would guard against the count being moved rather than added.

@@ -24,6 +24,10 @@
 // them: six transfers that trickle would hold every other request to that host. So a request goes
 // to a manager with fewer than kTransfersPerManagerAndHost transfers to its host under way, a new
 // one when all have as many; a manager beyond the first goes once it has no transfer left.
+//
+// A redirected transfer goes on with the manager it has, on a connection to the next host. So it
+// counts against that host too, and still against those it came from: the next request to a host
+// that redirects is likely to follow to the same place, and would wait there on this manager.
 class ImporterNetworkThread {
 public:
     static constexpr int kTransfersPerManagerAndHost = 6;
@@ -63,14 +67,28 @@
         added.transfers[host] = 1;
         return *added.manager;
     }
-    void release(const QNetworkAccessManager* released, const QString& host)
+    // Counts a transfer under way on the manager against one more host, to which it was redirected
+    // (network thread).
+    void countAlso(const QNetworkAccessManager* counted, const QString& host)
+    {
+        for (Manager& manager : m_managers) {
+            if (manager.manager == counted) {
+                ++manager.transfers[host];
+                return;
+            }
+        }
+    }
+    // Ends a transfer on the manager, with its count against each of the hosts (network thread).
+    void release(const QNetworkAccessManager* released, const std::vector<QString>& hosts)
     {
         for (size_t i = 0; i < m_managers.size(); ++i) {
             Manager& manager = m_managers[i];
             if (manager.manager != released)
                 continue;
-            if (--manager.transfers[host] <= 0)
-                manager.transfers.remove(host);
+            for (const QString& host : hosts) {
+                if (--manager.transfers[host] <= 0)
+                    manager.transfers.remove(host);
+            }
             if (i > 0 && manager.transfers.isEmpty()) {
                 manager.manager->deleteLater();
                 m_managers.erase(m_managers.begin() + qsizetype(i));
@@ -192,7 +210,7 @@
 struct TKImporterTransfer::State {
     QPointer<QNetworkReply> reply;
     QPointer<QNetworkAccessManager> manager; // counts this transfer until it ends
-    QString hostKey;
+    std::vector<QString> hostKeys; // the hosts it counts against, each once: the URL's, then redirections'
     std::unique_ptr<QTimer> idle; // restarted by every sign of the transfer going on
     bool responded = false;
     bool refusedByUs = false;
@@ -270,8 +288,8 @@
     if (!currentClient())
         return;
     ImporterNetworkThread& network = ImporterNetworkThread::shared();
-    m_state->hostKey = importerHostKey(m_request.url);
-    QNetworkAccessManager& manager = network.acquireManager(m_state->hostKey);
+    m_state->hostKeys = {importerHostKey(m_request.url)};
+    QNetworkAccessManager& manager = network.acquireManager(m_state->hostKeys.front());
     m_state->manager = &manager;
     QNetworkRequest request(m_request.url);
     // The idle timeout is the transfer's own timer (below): Qt's does not outlast a redirection.
@@ -324,9 +342,19 @@
         if (!client)
             return;
         const QString from = reply->url().scheme();
-        const QString to = reply->url().resolved(target).scheme();
-        if (to == QLatin1String("https") || (to == QLatin1String("http") && from == QLatin1String("http")))
+        const QUrl next = reply->url().resolved(target);
+        const QString to = next.scheme();
+        if (to == QLatin1String("https") || (to == QLatin1String("http") && from == QLatin1String("http"))) {
+            // Followed, on the same manager: the next host's connections are taken there too.
+            State& state = *self->m_state;
+            const QString host = importerHostKey(next);
+            const bool counted = std::find(state.hostKeys.begin(), state.hostKeys.end(), host) != state.hostKeys.end();
+            if (state.manager && !counted) {
+                state.hostKeys.push_back(host);
+                ImporterNetworkThread::shared().countAlso(state.manager, host);
+            }
             return;
+        }
         client->transferRefused(self->m_load, QStringLiteral("A redirection to “%1” was refused.").arg(target.toString()));
         self->m_state->refusedByUs = true;
         reply->abort();
@@ -421,7 +449,7 @@
     reply->deleteLater();
     state.idle.reset();
     if (state.manager)
-        ImporterNetworkThread::shared().release(state.manager, state.hostKey);
+        ImporterNetworkThread::shared().release(state.manager, state.hostKeys);
     state.manager = nullptr;
     const bool delivered = reply->error() == QNetworkReply::NoError && !state.error;
     if (delivered)
